On the agenda page, an empty list is ambiguous. It can mean that the day has no entries, that a kind filter matched nothing, or that the fetch failed. The status bar does not help: after a successful fetch it still shows whatever was there before.

The first panel should sum up a fetched day by kind of entry and time slot, say which filter is applied and how many rows it kept, and say when a day could not be read. An old summary must not outlast its rows during a new fetch. The rows themselves, their order and the no-account message stay as they are.

An agenda list with no rows has several causes, and the present code tells them apart nowhere. DateTimePicker1Change clears the list before it sends the request, so the list is empty while the reply is on its way. It stays empty if the request throws, if the day really has no entries, or if ListDayLines finds no line of the requested kind.

The status bar makes this worse. The only text that this handler puts in panel 0 is the one for a missing account, the day followed by kNoDayWithoutAccount. If the user then fills in the account and fetches the day again, the rows appear but nothing here replaces that text. The panel can therefore say that there are no entries above a list that has some.

Panel 0 is the natural place for the answer, because the handler already uses it to report on a day. Label16 is wrong for this: the main window uses it for the last unhandled exception. A message box would interrupt someone who is stepping through days with the two arrow buttons.

For a fetched day I want the date, the number of rows and a breakdown. Suppose the reply for 12/03/2024 holds an appointment with status "1", a home visit with status "1" and a row of kind "rv" with status "3". Today panel 0 keeps its previous text. With the new code it reads "12/03/2024 : 3 lignes (1 rendez-vous, 1 visite, 1 créneau)". A reply without any listed row gives "12/03/2024 : aucune ligne".

A row with status "3" is a time slot, and IsSlot already tests for that. I count such rows apart from the kinds, because an unbooked slot of kind "rv" is not an appointment and would inflate that number. The total comes first for a second reason: if a row has a kind that is none of the three known ones, it is still included in the total and the summary stays true.

Counting only the free slots is tempting, but I decide against it. Of the slot actions, a cancellation fetches the day again, while the others probably rewrite the row in place without coming back through this handler. A free-slot count would then be wrong until the next fetch. The number of slots should not depend on whether one of them is taken, so it is the safer figure.

The filters need a different sentence. With the same three lines, the "message" filter leaves an empty list today and says nothing about it. It will write "Seulement les messages : 0 ligne sur 3". The "rv" filter lists two rows, the appointment and the slot, so its text says "2 lignes sur 3". That number is the count of rows on screen, which is why the text says "lignes" and not appointments.

The filter text carries no date on purpose. ListDayLines works from Memo2, which holds the last reply, while the picker can already show another day, for instance when the account is missing and the old list stays. Printing the picker's date there could attribute the rows to the wrong day. Also, when Memo2 yields no listed row at all, the filter leaves the panel alone, so a failure message or "aucune ligne" is not overwritten by "0 ligne sur 0".

The timing matters because other handlers can run while a request waits; the existing checks on the picker's date are there for exactly that. I clear the panel next to the line that clears Memo2, so an old summary or filter text does not sit above an empty list. I considered a "loading" text instead. However, a reply is dropped when the picker no longer shows its day, and that path returns at once, so a loading text could stay there for good. An empty panel makes no false claim.

For a failure, the catch block first keeps its present rule: if the picker shows another day, it returns and writes nothing. Otherwise it writes the day and the failure text, then rethrows, so the exception goes on to its usual handling. One case needs care. If the user refreshes the same day twice, the inner fetch can succeed before the outer one fails. Memo2 then already holds lines, so I write the failure text only while Memo2 is empty.

On success, the summary has to be written before dayFill_.Fill. A filter or a day step can probably run while the rows are going in, since ForgetDayRows exists partly to end a fill under way. If the summary came after the fill, it could overwrite the newer text. To have the counts in advance, I parse the reply into a vector of AgendaRow first and fill from that vector. Each line is still parsed once per fetch; the parsing just happens before the fill instead of during it. That is cheap for one day's lines.

Both fills can then share the same selection. The filter currently tests the kind and a non-empty heure, while the day fetch uses IsListed, which asks for a kind and a time. Since ListDayLines is called with "rv", "vi" or "message", keeping the listed rows and then dropping those of another kind selects the same rows in the same order. WithoutCopyMarks stays in the day fetch alone, so the filters still show the reason as it came.

The texts are French like the rest of the window, and zero takes the singular there, hence "0 ligne". Accented letters are written as UTF-8 escapes, as the main window's header does for its own texts. The one thing left to check by eye is whether panel 0 is wide enough for the longest summary. Replacing what another part of the window wrote there is accepted, since the missing-account text already does so.

A test should pin down the mixed reply above with its exact summary, an empty reply, a filter that matches and one that does not. It should also cover a failing request: the exception still comes out, and the panel names the day that could not be read. Two more cases are worth having: a filter used after an empty reply leaves the panel as it is, and a request that fails after the picker has moved to another day leaves no failure text. The row contents should be compared as well, with the "&copy;" marks absent after a fetch and present after a filter.

@@ -1,6 +1,13 @@
 // The day agenda of page 6: the page button, the day fetch and the day steps, the kind
 // filters, the rows with their colours and hints, the selection rules that enable the slot
-// actions, and the double click that opens the booking dialog on a free slot.
+// actions, and the double click that opens the booking dialog on a free slot. The status bar
+// tells what the list shows: the day summed up, the filter in force, or a day not read.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agenda_row.h"
 #include "booking_dialog.h"
 #include "forms/application.h"
@@ -14,6 +21,7 @@
 using namespace forms;
 
 inline constexpr const char* kNoDayWithoutAccount = " : Vous n'avez pas de mouvements ";
+inline constexpr const char* kDayNotRead = " : L'agenda n'a pas pu \xC3\xAAtre lu";
 
 namespace {
 
@@ -28,6 +36,64 @@
  private:
   int& count_;
 };
+
+// The kinds of a day's entries, as the reply writes them and as the status bar names them.
+struct KindName {
+  const char* kind;
+  const char* one;
+  const char* many;
+};
+constexpr KindName kKindNames[] = {
+    {"rv", "rendez-vous", "rendez-vous"},
+    {"vi", "visite", "visites"},
+    {"message", "message", "messages"},
+};
+
+// "1 visite", "2 visites"; zero takes the singular, as in French.
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return IntToStr(static_cast<long long>(n)) + " " + (n < 2 ? one : many);
+}
+
+// The rows of a day reply, in its order, each reason as it came.
+std::vector<AgendaRow> ListedRows(const std::vector<std::string>& lines) {
+  std::vector<AgendaRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    AgendaRow r = ParseAgendaLine(line);
+    if (IsListed(r)) rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// A day summed up: its rows, then how many of each kind. The time slots are counted apart,
+// whatever their kind: a slot nobody booked is no appointment.
+std::string DaySummary(const std::string& day, const std::vector<AgendaRow>& rows) {
+  if (rows.empty()) return day + " : aucune ligne";
+  std::string parts;
+  const auto add = [&parts](std::size_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += Counted(n, one, many);
+  };
+  for (const KindName& name : kKindNames) {
+    const auto entries = std::count_if(rows.begin(), rows.end(), [&name](const AgendaRow& r) {
+      return !IsSlot(r) && r.kind == name.kind;
+    });
+    add(static_cast<std::size_t>(entries), name.one, name.many);
+  }
+  const auto slots = std::count_if(rows.begin(), rows.end(), [](const AgendaRow& r) { return IsSlot(r); });
+  add(static_cast<std::size_t>(slots), "cr\xC3\xA9neau", "cr\xC3\xA9neaux");
+  const std::string total = day + " : " + Counted(rows.size(), "ligne", "lignes");
+  return parts.empty() ? total : total + " (" + parts + ")";
+}
+
+// What a kind filter kept of the day's rows (time slots of that kind included).
+std::string FilterSummary(std::string_view onlyKind, std::size_t shown, std::size_t total) {
+  std::string text = "Seulement les ";
+  for (const KindName& name : kKindNames)
+    if (onlyKind == name.kind) text += name.many;
+  return text + " : " + Counted(shown, "ligne", "lignes") + " sur " + IntToStr(static_cast<long long>(total));
+}
 
 }  // namespace
 
@@ -70,7 +136,9 @@
 
   // 3.-6. The day's lines (the login goes out, and is kept, with "_" for its spaces). While
   //       they are on their way the list offers no row: rows of another day could be
-  //       cancelled or booked by mistake under the date the picker shows.
+  //       cancelled or booked by mistake under the date the picker shows. The status bar
+  //       forgets the old rows with them.
+  StatusBar1->Panels(0).SetText("");
   Memo2->Lines().Clear();
   ForgetDayRows();
   TStringList reply;
@@ -80,19 +148,23 @@
   } catch (...) {
     // The user picked another day meanwhile: the fetch of that day tells its own outcome.
     if (DateToStr(DateTimePicker1->Date()) != day) return;
+    // Another fetch of the same day may have listed it meanwhile: then it was read.
+    if (Memo2->Lines().Count() == 0) StatusBar1->Panels(0).SetText(day + kDayNotRead);
     throw;
   }
   // A reply for a day the picker no longer shows is dropped, whenever it ends.
   if (DateToStr(DateTimePicker1->Date()) != day) return;
   Memo2->Lines().Assign(reply);
 
-  // 7.-8. The rows anew, each reason without its "&copy;" marks.
+  // 7.-8. The rows anew, each reason without its "&copy;" marks. The day is summed up before
+  //       the fill: a filter or another day chosen during the fill has the last word.
   ForgetDayRows();
-  const std::vector<std::string> lines = Memo2->Lines().ToVector();
-  dayFill_.Fill(*ListView3, lines.size(), [&](std::size_t i) {
-    AgendaRow r = ParseAgendaLine(lines[i]);
-    r.motif = WithoutCopyMarks(std::move(r.motif));
-    if (IsListed(r)) ajouta(r.kind, r.heure, r.nom, r.prenom, r.motif, r.tel, r.iso, r.fax, r.adresse, r.numero, r.pris);
+  std::vector<AgendaRow> rows = ListedRows(Memo2->Lines().ToVector());
+  for (AgendaRow& r : rows) r.motif = WithoutCopyMarks(std::move(r.motif));
+  StatusBar1->Panels(0).SetText(DaySummary(day, rows));
+  dayFill_.Fill(*ListView3, rows.size(), [&](std::size_t i) {
+    const AgendaRow& r = rows[i];
+    ajouta(r.kind, r.heure, r.nom, r.prenom, r.motif, r.tel, r.iso, r.fax, r.adresse, r.numero, r.pris);
   });
 }
 
@@ -118,11 +190,15 @@
 void TForm1::ListDayLines(const char* onlyKind) {
   // The last day reply again, as it came: the filters keep the "&copy;" marks.
   ForgetDayRows();
-  const std::vector<std::string> lines = Memo2->Lines().ToVector();
-  dayFill_.Fill(*ListView3, lines.size(), [&](std::size_t i) {
-    const AgendaRow r = ParseAgendaLine(lines[i]);
-    if (r.kind == onlyKind && !r.heure.empty())
-      ajouta(r.kind, r.heure, r.nom, r.prenom, r.motif, r.tel, r.iso, r.fax, r.adresse, r.numero, r.pris);
+  std::vector<AgendaRow> rows = ListedRows(Memo2->Lines().ToVector());
+  const std::size_t total = rows.size();
+  std::erase_if(rows, [&](const AgendaRow& r) { return r.kind != onlyKind; });
+  // Without any row to filter, the status bar keeps telling why there is none. No date here:
+  // the picker may show another day than the one of the reply.
+  if (total > 0) StatusBar1->Panels(0).SetText(FilterSummary(onlyKind, rows.size(), total));
+  dayFill_.Fill(*ListView3, rows.size(), [&](std::size_t i) {
+    const AgendaRow& r = rows[i];
+    ajouta(r.kind, r.heure, r.nom, r.prenom, r.motif, r.tel, r.iso, r.fax, r.adresse, r.numero, r.pris);
   });
 }
 
